The camera viewer tests cover how one finger pans the rig, but none checks that the rig stays inside the area limits. If that check broke or the two axes were swapped, a user could drag the view off the map and the tests would still pass. Please cover pans past each side and past one corner, plus a short pan inside the limits.

CameraViewer promises that its rig stays inside the area limits, and SetCameraLimits turns its two integers into x in [-horizontal, horizontal] and z in [-vertical, vertical]. HandleTouches runs the limit check last, after pan, pinch and twist. The pan check just before the pinch test ends with the rig at z = 0, which is inside any limits, so it passes whether or not the limit check works. The other tests in this file do not set limits or read cameraLimitMin and cameraLimitMax either, so a lost clamp or a mix-up of the two arguments goes unnoticed.

I add one table test that opens the camera, sets the limits to 20 and 10, and applies one finger movement per case. The two limits differ on purpose: with equal values, swapping horizontal and vertical gives the same result. I set them explicitly instead of relying on the ones that opening the scene derives from the map size, because then the expected positions follow from numbers in the test itself. The test also reads the four limit values back, so a wrong limit is told apart from a limit that is right but not applied.

At the opening distance of 30, 10 pixels of finger movement carry the rig 3 m, so 100 pixels ask for 30 m, which is past both limits. For a finger moved by (100, 0), the rig would reach x = -30 without a limit check, and the test expects -20 with z still 0. For (0, 100) it expects z = -10. The signs are the opposite of the finger's because the floor follows the finger. The diagonal case (100, 100) expects (-20, -10), which shows that the two axes are limited independently. The case (10, 0) expects x = -3, so a check that pins the rig to an edge or blocks the pan altogether fails as well.

Exact positions say more than checking that x lies between the limits, because a rig that refuses the move and stays at 0 would satisfy such a range. I have not confirmed the body of CapCameraMovement, but its name and the closed ranges in the header mean that it probably clamps to the edge, and that is the behaviour I want to pin down. Each case opens the scene again instead of moving the rig back by hand, so no target position kept from the previous case can influence the next one. The touches are cleared at the end of each case, because the feed keeps them and the frames that open the next scene would otherwise pan the new rig.

The fixture has helpers for two fingers, such as Two and Pinch, but none for a single moved finger. I add a small one next to them, so that the test body shows only the movement that matters. No production code has to change.

@@ -19,6 +19,11 @@
     static std::vector<Touch> Two(Vector2 p0, Vector2 d0, Vector2 p1, Vector2 d1)
     {
         return {Finger(0, p0, TouchPhase::MOVED, 1, d0), Finger(1, p1, TouchPhase::MOVED, 1, d1)};
+    }
+    // One finger moved by d since the last frame.
+    static std::vector<Touch> OneFinger(Vector2 d)
+    {
+        return {Finger(0, Vector2(500, 500), TouchPhase::MOVED, 1, d)};
     }
     // Fingers apart along x by `before` pixels, then by `after`.
     static std::vector<Touch> Pinch(float before, float after)
@@ -78,6 +83,36 @@
     Touches({Finger(0, Vector2(500, 500), TouchPhase::MOVED, 1, Vector2(0, 10))});
     Frame();
     EXPECT_NEAR(camera.transform()->position().z, 0.0f, 1e-4f);
+}
+
+TEST_F(CameraViewerTest, PanStopsAtTheAreaLimits)
+{
+    struct Case {
+        const char* name;
+        Vector2 finger; // pixels moved
+        float x, z;     // where the rig ends
+    };
+    // At distance 30, 100 px ask for 30 m: past both limits.
+    const std::vector<Case> cases{
+        {"finger right", {100, 0}, -20, 0}, {"finger left", {-100, 0}, 20, 0},
+        {"finger up", {0, 100}, 0, -10},    {"finger down", {0, -100}, 0, 10},
+        {"corner", {100, 100}, -20, -10},   {"inside the limits", {10, 0}, -3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraViewer& camera = OpenCamera();
+        camera.SetCameraLimits(20, 10);
+        EXPECT_FLOAT_EQ(camera.cameraLimitMin().x, -20.0f);
+        EXPECT_FLOAT_EQ(camera.cameraLimitMax().x, 20.0f);
+        EXPECT_FLOAT_EQ(camera.cameraLimitMin().z, -10.0f);
+        EXPECT_FLOAT_EQ(camera.cameraLimitMax().z, 10.0f);
+        Touches(OneFinger(c.finger));
+        Frame();
+        EXPECT_NEAR(camera.transform()->position().x, c.x, 1e-4f);
+        EXPECT_NEAR(camera.transform()->position().z, c.z, 1e-4f);
+        Touches({});
+        Frame();
+    }
 }
 
 TEST_F(CameraViewerTest, PinchLatchesPastFivePixelsThenEveryChangeApplies)
